SpawnCollectedCoins drops a gain from the display whenever it can't put coins in the air. If the coin parent, the HUD counter label or the pool is missing, or the requested coin count is negative, it shows nothing, although GainCoins has already stored the amount. If the pool runs out and can't make another coin, the call breaks instead of carrying on.

The displayed total should still receive the whole gain in these cases: carried by the coins that are available, or shown at once when there are none. The coin parent must not stay switched on with no coin in flight. Gains that fly normally must look as they do today.

The displayed total trails the stored balance on purpose: GainCoins stores the amount in the shop first and then asks the UI module to fly it. Each coin adds its share when it lands. That only works if every gain handed to SpawnCollectedCoins reaches the display in the end, and at present several paths through the function lose it.

The first path is the guard on parent, counter and spawnedCoinsPool. When any of the three is missing, the function returns and does nothing with gainedCoins. The main menu label may well exist in that situation, yet it isn't updated either. The display stays behind the balance until some other code writes the total again.

The second path is a negative spawnedCoins. Only a count of exactly 0 takes the branch that shows the gain directly. With -1 the function switches the parent on, computes a share of 0 and runs a loop with no iterations. The gain is lost, and the parent stays on, because it is only switched off when the last active coin returns to the pool. One caller takes its count from a configurable value, so I don't want to rely on it being non-negative.

The third path is a pool that can't supply a coin. The create callback returns an empty handle once the template is gone, and SimplePool's Pop passes whatever it has to the onPop callback, empty or not. The present onPop calls coin->gameObject() straight away, which goes through a null pointer. The `if (!coin) continue;` in the loop is meant for this case, but it comes too late to help. Even if it were reached, it would skip that coin's share without accounting for it.

All three have the same remedy, which the function already contains for a count of 0: add the gain to displayedTotalCoins, clamp at zero, and call SetTotalCoins with animation. I turn that step into a local lambda, showAtOnce, and use it wherever no coin can fly. A lambda suits this better than a new member function, because it needs only gainedCoins and this, and the class declaration stays as it is.

For a pool that supplies some coins but not all, I consider two approaches. One keeps the loop and adds up the shares of the missing coins, then shows that sum at the end. The counter would then jump by part of the gain immediately and receive the rest on landing, which looks odd. The other takes the coins first and splits the gain over those actually obtained. I choose the second, since the whole gain still arrives with the coins and the remainder rule stays correct without a special case.

Taking the coins goes into a small helper, TakeCoins, which pops until it has the requested number or gets an empty handle. Stopping at the first empty handle is right: Pop returns one only when no idle coin is left and creation has failed, so asking again in the same call gives the same answer. The helper allocates one short vector per gain, which is acceptable for something that happens on a pickup rather than in every frame.

onPop also needs its own check for an empty handle, because it runs inside Pop, before TakeCoins can look at the result. With the check, an empty handle is neither activated nor put on the active list. That matters for the parent too, since an empty entry in activeSpawnedCoins would keep the list from becoming empty, and the parent would never be hidden again.

The parent still has to be switched on before the coins are taken, so that they become active under an active object as they do now. If TakeCoins then returns nothing, no coin will come back to trigger the hiding in onPush. The function therefore switches the parent off itself, but only when activeSpawnedCoins is empty, because coins from an earlier gain may still be on their way.

Take a display of 40, a gain of 125 with 10 coins, and no pool. The present code returns at the guard and the display stays at 40. With the new code it goes to 165 at once, with the usual pulse if the pulse object is active. With -1 coins and everything in place, the present code also leaves 40 and an active parent, while the new code gives 165 and doesn't touch the parent. A loss behaves the same way through this path: 5 shown and a gain of -8 gives 0.

Now take a gain of 25 with 10 coins when the pool has 6 idle coins and can't make more. Today the first six coins get 2 each, and the seventh Pop goes through the null pointer in onPop. With the new code coinCount is 6 and share is 4, so five coins carry 4 and the last carries 5, which adds up to 25. When all 10 coins are available, the split is the present one: nine coins with 2 and the last with 7. The scatter, scale and speed draws stay in the same order, one set per coin, so a seeded run should draw the same numbers for a normal flight.

One limit remains as it is. Create sets displayedTotalCoins to -1 until the first count is written, and showAtOnce adds to that value exactly as the branch for 0 coins does today. A gain shown before the first count is therefore one short until that count arrives. I leave this alone, because landing coins use the same arithmetic and the two should not disagree.

Tests should pin down the fallback for a missing counter or parent and for a negative count, checking DisplayedTotalCoins directly after the call. A further case should destroy the coin template, use up the idle coins, and check that a partly served gain adds up once the coins land. It should also check that a gain with no coin at all shows immediately and leaves the parent inactive. The existing checks for ordinary flights should hold unchanged, since the number of coins and their shares are the same whenever the pool can deliver.

@@ -1,13 +1,15 @@
 /*
  * Takes coin gains from the balance to the counters on screen. GainCoins stores the amount in the
  * shop and then asks the UI module to fly it, SpawnCollectedCoins splits it over pooled coins, and
- * SetTotalCoins writes the total to the labels. Create has to run first, since it builds the pool
- * that the flying coins come from. The list of active coins decides when their parent object is
- * switched off again.
+ * SetTotalCoins writes the total to the labels. Create has to run before coins can fly, since it
+ * builds the pool that they come from. A gain that no coin can carry is added to the displayed
+ * total at once, so that the display doesn't fall behind the balance. The list of active coins
+ * decides when their parent object is switched off again.
  */
 #include "ui/CoinCounter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/NaloTemplate.h"
 #include "engine/base/Random.h"
@@ -25,6 +27,20 @@
 constexpr int kCoinPoolSize = 16;
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseSeconds = 0.133f;
+
+// Takes up to `count` coins out of the pool; fewer when it runs out and can't make more.
+std::vector<engine::Ref<SpawnedCoin>> TakeCoins(SimplePool<engine::Ref<SpawnedCoin>>& pool, int count) {
+  std::vector<engine::Ref<SpawnedCoin>> coins;
+  coins.reserve(static_cast<size_t>(count));
+  while (static_cast<int>(coins.size()) < count) {
+    engine::Ref<SpawnedCoin> coin = pool.Pop();
+    // An empty handle means that no idle coin is left and that making one failed, so another
+    // try in the same call would fail too.
+    if (!coin) break;
+    coins.push_back(coin);
+  }
+  return coins;
+}
 }  // namespace
 
 CoinCounter::CoinCounter(UIModule& owner) : module(owner) { activeSpawnedCoins.reserve(kCoinPoolSize); }
@@ -55,23 +71,40 @@
 
 void CoinCounter::SpawnCollectedCoins(glm::vec2 screenPos, int spawnedCoins, int gainedCoins, float scaleMultiplier,
                                       float spread) {
-  if (spawnedCoins == 0) {
+  const auto showAtOnce = [this, gainedCoins] {
     // A loss can't take the display below zero: 5 shown and a gain of -8 gives 0.
     if (gainedCoins != 0) SetTotalCoins(std::max<int64_t>(0, displayedTotalCoins + gainedCoins), true);
+  };
+  if (spawnedCoins <= 0) {
+    showAtOnce();
     return;
   }
   engine::RectTransform* parent = spawnedCoinParent.Get();
   engine::Label* counter = totalCoinsText.Get();
-  if (parent == nullptr || counter == nullptr || !spawnedCoinsPool) return;
+  if (parent == nullptr || counter == nullptr || !spawnedCoinsPool) {
+    // No coin can fly, but the gain is already stored, so the display has to follow.
+    showAtOnce();
+    return;
+  }
   if (!parent->gameObject().activeSelf()) parent->gameObject().SetActive(true);
+
+  const std::vector<engine::Ref<SpawnedCoin>> coins = TakeCoins(*spawnedCoinsPool, spawnedCoins);
+  if (coins.empty()) {
+    // No coin of this gain will return to the pool and hide the parent, so it is hidden here,
+    // unless coins of an earlier gain are still in flight.
+    if (activeSpawnedCoins.empty()) parent->gameObject().SetActive(false);
+    showAtOnce();
+    return;
+  }
 
   auto* counterRect = counter->gameObject().GetComponent<engine::RectTransform>();
   const glm::vec2 target = counterRect != nullptr ? counterRect->LocalToScreen({0.f, 0.f}) : screenPos;
   const glm::vec3 destination{target, 0.f};
-  const int share = spawnedCoins > 0 ? gainedCoins / spawnedCoins : 0;
-  for (int i = 0; i < spawnedCoins; ++i) {
-    engine::Ref<SpawnedCoin> coin = spawnedCoinsPool->Pop();
-    if (!coin) continue;
+  // Split over the coins at hand, which can be fewer than asked for: they carry the whole gain.
+  const int coinCount = static_cast<int>(coins.size());
+  const int share = gainedCoins / coinCount;
+  for (int i = 0; i < coinCount; ++i) {
+    const engine::Ref<SpawnedCoin>& coin = coins[static_cast<size_t>(i)];
     glm::vec2 start = screenPos;
     // The first coin leaves from the exact point; the others scatter within a circle of radius
     // spread.
@@ -80,7 +113,7 @@
     const float speed = engine::Random::Range(0.78f, 1.f);
     // The last coin takes the remainder, so that the shares add up to the gain: 25 over 10 coins
     // gives nine coins 2 each and the last 7.
-    const int amount = i < spawnedCoins - 1 ? share : gainedCoins - share * (spawnedCoins - 1);
+    const int amount = i < coinCount - 1 ? share : gainedCoins - share * (coinCount - 1);
     coin->Animate({start, 0.f}, destination, collectedCoinsScaleCurve, scale, speed, amount);
   }
 }
@@ -89,6 +122,7 @@
   displayedTotalCoins = -1;
   SpawnedCoin* coinTemplate = spawnedCoinTemplate.Get();
   engine::RectTransform* parent = spawnedCoinParent.Get();
+  // Without a template or a parent there is no pool, and SpawnCollectedCoins shows gains at once.
   if (coinTemplate == nullptr || parent == nullptr) return;
   auto finished = [owner = engine::Ref<engine::Component>(module), this](SpawnedCoin& coin) {
     // The pool belongs to this object, so a coin that lands after the module is gone must not
@@ -116,6 +150,9 @@
     }
   };
   auto onPop = [this](const engine::Ref<SpawnedCoin>& coin) {
+    // The pool also calls this with an empty handle, when it has no idle coin and can't make one.
+    // That must not get on the active list, or the parent would never be hidden again.
+    if (!coin) return;
     coin->gameObject().SetActive(true);
     activeSpawnedCoins.push_back(coin);
   };
